Several DesCrypt tests can pass when the code under test is wrong. A missing result counts as "different" in the eight-character test, and two missing results count as equal in the zero-byte test. The malformed salts would all be rejected by a plain range check, and a salt from NewCryptSalt only has to be accepted by DesCrypt, not be two lower-case letters. The letters of CryptSaltFrom should also be pinned where they wrap at 26 and just before 676. Make these tests fail when the behaviour they describe is broken, and keep everything they check today.

The fault is in the tests' own logic: several assertions are weaker than the sentence they stand for. DesCrypt returns an optional string, and an optional without a value compares in ways that are easy to forget. It is unequal to any string, and it is equal to another optional without a value. Two of the assertions run into exactly this.

The first is `EXPECT_NE(DesCrypt("abcdefgX", "xy"), base)`. If DesCrypt returns a different 13-character string, the check passes, as it should. If DesCrypt returns no value at all, the check passes as well, because no value differs from `base`. It also changes only the eighth character, so it says nothing about whether the first seven count. I want to replace each of the eight characters with 'X' in turn, require a value, and only then compare. With "Xbcdefgh" and a DesCrypt that ignores the first character, the present line never notices, while the new loop gets `base` back and fails at that password. A missing result stops the test at `ASSERT_TRUE`, with the password in the message.

The second is the zero-byte test, which compares one DesCrypt call with another. If both calls return no value, they are equal and the test passes. I could call `.value()` on one side, which would be enough to rule that out, but SystemCrypt is a better reference. It returns a plain string, so an optional without a value can never equal it. It turns a null result from the library into an empty string, and a correct 13-character result does not equal that either. It also takes the password as a C string, which fits this test, because the oracle and DesCrypt then have to agree on what "abc" gives.

Two neighbouring inputs belong in the same test. A password that starts with a zero byte must behave as the empty password, so "\0abc" with length 4 is compared with the oracle's result for "". The other input is the byte 0x80. Its low seven bits are all zero, so code that masks the top bit before it looks for the end would stop there by mistake. The header says that the password ends at a zero byte and that the top bit is lost, and 0x80 is where those two rules could be confused. I compare "abc\x80" followed by "def" with the oracle, and I also require it to differ from the result for "abc". The literal has to be split after \x80, since 'd', 'e' and 'f' are hex digits and would otherwise be read as part of the escape.

The malformed salts have a different weakness. The bad characters are '!', a space and 0xe1. The first two lie below '.', and 0xe1 lies outside ASCII. An implementation that merely tested for the range '.' to 'z' would reject all of them, yet it would accept ':' (0x3a), which is not in the alphabet. The header gives the alphabet as "./0-9A-Za-z" and promises failure for a character outside it, so the useful inputs are the ones next to each run: '-' before '.', ':' after '9', '@' before 'A', '[' after 'Z', '`' before 'a' and '{' after 'z'. For the salt ":a", a range check gives a value and no present case catches it, whereas the new loop expects no value and fails. I try each character in the first and in the second place, because the two places may be checked separately.

The salt test claims that salts are two lower-case letters, but for NewCryptSalt it only asks whether DesCrypt accepts the result. That is a much wider condition. DesCrypt accepts capitals, digits, '.' and '/', and it ignores extra salt characters. If NewCryptSalt returned "AB" or "abc", the present check would pass. A small helper that tests for a length of exactly two and nothing but 'a' to 'z' says what is meant, and both AB and abc fail it. The acceptance check stays next to it.

The same helper can replace the separate size and letter checks in the CryptSaltFrom loop without loosening them. Since NewCryptSalt is random, a single sample could be right by luck, so I take 100 of them. That count is a judgement: a fault that shows up only rarely can still slip through, but one that uses a wider alphabet will almost certainly be caught.

For CryptSaltFrom, the exact value at 103 is already explained in the comment: the first letter is the remainder by 26 and the second is the quotient. By the same rule, 25 gives "za", 26 gives "ab" and 675 gives "zz". These are the points where an off-by-one appears. If the second letter were reduced modulo 25 instead of 26, 103 would still give "zd", but 675 would give "za", which has a valid shape and so would go unnoticed.

I do not pin exact letters for 676 or 0xffffffff. The rule in the comment does not say how a quotient above 25 is folded back. Folding it modulo 26 is probably what happens, but an exact value there would rest on a guess, so for those numbers I ask only for the shape.

None of this needs DesCrypt itself to change. Each new expectation follows from the header's description, from the rule already written beside 103, or from the C library's own answer. The opening comment should also mention that particular letters are pinned, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * passwords and salts. It then pins single behaviours: the length and alphabet of the result, that
  * only the first eight characters count and only in seven bits, that a zero byte ends the
  * password, that extra salt characters are ignored and that malformed salts are rejected. Last, it
- * checks that CryptSaltFrom and NewCryptSalt give salts of two lower-case letters.
+ * checks that CryptSaltFrom and NewCryptSalt give salts of two lower-case letters, and pins the
+ * letters that CryptSaltFrom gives for a few numbers.
  */
 #include <crypt.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   crypt_data data{};
   const char* out = crypt_r(password.c_str(), salt.c_str(), &data);
   return out == nullptr ? std::string() : std::string(out);
+}
+
+// Whether `salt` is exactly two letters from 'a' to 'z'. DesCrypt accepts more than that, so its
+// accepting a salt does not show this.
+bool IsLowerCaseSalt(std::string_view salt) {
+  return salt.size() == 2 &&
+         salt.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
 }
 
 TEST(DesCryptTest, MatchesSystemCryptOnRandomPasswordsAndSalts) {
@@ -55,11 +63,29 @@
   // Each byte is the matching letter with the high bit set; since that bit is dropped, the result
   // equals the one for "abcdefgh".
   EXPECT_EQ(DesCrypt("\xe1\xe2\xe3\xe4\xe5\xe6\xe7\xe8", "xy"), base);  // 'a' | 0x80 ...
-  EXPECT_NE(DesCrypt("abcdefgX", "xy"), base);
+  // Each of the eight characters counts. A missing result would differ from base as well, so there
+  // has to be a result before the two are compared.
+  for (size_t i = 0; i < 8; ++i) {
+    std::string changed = "abcdefgh";
+    changed[i] = 'X';
+    const std::optional<std::string> other = DesCrypt(changed, "xy");
+    ASSERT_TRUE(other.has_value()) << changed;
+    EXPECT_NE(*other, base) << changed;
+  }
 }
 
 TEST(DesCryptTest, PasswordEndsAtZeroByte) {
-  EXPECT_EQ(DesCrypt(std::string_view("abc\0def", 7), "xy"), DesCrypt("abc", "xy"));
+  // The expected values come from the oracle and not from a second DesCrypt call, because two
+  // missing results would compare equal.
+  const std::string base = SystemCrypt("abc", "xy");
+  EXPECT_EQ(DesCrypt("abc", "xy"), base);
+  EXPECT_EQ(DesCrypt(std::string_view("abc\0def", 7), "xy"), base);
+  // A zero byte in front leaves the empty password.
+  EXPECT_EQ(DesCrypt(std::string_view("\0abc", 4), "xy"), SystemCrypt("", "xy"));
+  // The low seven bits of 0x80 are zero, but it is not a zero byte: what follows it still counts.
+  const std::string high_bit_only = "abc\x80" "def";
+  EXPECT_EQ(DesCrypt(high_bit_only, "xy"), SystemCrypt(high_bit_only, "xy"));
+  EXPECT_NE(DesCrypt(high_bit_only, "xy"), base);
 }
 
 TEST(DesCryptTest, ExtraSaltCharactersAreIgnored) {
@@ -75,21 +101,35 @@
   for (std::string_view salt : {"", "a", "a!", "!a", "a b", "a\xe1"}) {
     EXPECT_FALSE(DesCrypt("password", salt).has_value()) << '"' << salt << '"';
   }
+  // The bad characters above would also fail a plain range check from '.' to 'z'. These are the
+  // neighbours of each run in the alphabet; all but '-' and '{' lie inside that range.
+  for (char c : std::string_view("-:@[`{")) {
+    EXPECT_FALSE(DesCrypt("password", std::string{c, 'a'}).has_value()) << "first " << c;
+    EXPECT_FALSE(DesCrypt("password", std::string{'a', c}).has_value()) << "second " << c;
+  }
 }
 
 TEST(DesCryptTest, SaltsAreTwoLowerCaseLetters) {
   // Values around 26 and 676 probe where the letters wrap, and 0xffffffff the top of the range.
   for (uint32_t r : {0u, 25u, 26u, 675u, 676u, 0xffffffffu}) {
     const std::string salt = CryptSaltFrom(r);
-    ASSERT_EQ(salt.size(), 2u);
-    for (char c : salt) EXPECT_TRUE(c >= 'a' && c <= 'z') << r;
+    EXPECT_TRUE(IsLowerCaseSalt(salt)) << r << " gives \"" << salt << '"';
   }
   EXPECT_EQ(CryptSaltFrom(0), "aa");
   // 103 is 3×26+25. The expected "zd" means the first letter comes from 103 mod 26 = 25 ('z') and
   // the second from 103/26 = 3 ('d').
   EXPECT_EQ(CryptSaltFrom(26 * 3 + 25), "zd");
-  const std::string fresh = NewCryptSalt();
-  EXPECT_TRUE(DesCrypt("x", fresh).has_value()) << fresh;
+  // By the same rule, 25 is the last number before the first letter wraps, 26 the first one after
+  // it, and 675 = 25×26+25 the last one with both letters at 'z'.
+  EXPECT_EQ(CryptSaltFrom(25), "za");
+  EXPECT_EQ(CryptSaltFrom(26), "ab");
+  EXPECT_EQ(CryptSaltFrom(675), "zz");
+  // NewCryptSalt is random, so one good salt could be luck.
+  for (int i = 0; i < 100; ++i) {
+    const std::string fresh = NewCryptSalt();
+    EXPECT_TRUE(IsLowerCaseSalt(fresh)) << '"' << fresh << '"';
+    EXPECT_TRUE(DesCrypt("x", fresh).has_value()) << fresh;
+  }
 }
 
 }  // namespace
